The frame tests cover command availability thinly. The guard is shown to refuse a command only when its parent menu is disabled. The bound toolbar button is tried only with its menu disabled and its item hidden. Please cover the guard for a menu item, its menu and the main window, each hidden and disabled, and the bound button for the item and its menu in the same two states. The command must work again once the obstacle is gone, and also after another command has failed. The guard should also agree with the walk over the available menu commands. Otherwise a broken rule could go unnoticed.

The guard test ends with one availability case. It disables Help1, clicks About1 and expects the counter second to stay at 1. That is a single combination out of six, because TCustomMainForm declares ItemIsAvailable with the rule that the item, its parent and the main window are visible and enabled. Three things in two states each give six ways to make a command unavailable, and five of them have no check in that test.

The button test has the same gap in a smaller form. It disables Tools1 and expects the button to be disabled, then hides Options1 and expects the button to be hidden. The crossed cases, Options1 disabled and Tools1 hidden, are missing. SetUpTBButton is declared to keep the button enabled and visible as the item and its top-level item, so all four cases belong to its contract.

Both gaps concern the same question, which is whether a command can be reached. I therefore want one set of rows for both tests. The helper addReachRows declares two columns, part and hides, and adds the rows for the item and the menu. The two window rows come in only when the caller asks for them, because the binding is declared in terms of the item and its top-level item, and the main window has no place in it.

The second helper, setReach, applies a row and takes it back. For the window it calls setEnabled, or Show and Hide. For the other parts it picks either the item or item->Parent(), and then calls SetVisible or SetEnabled. Using the same function in both directions means that a test cannot forget to restore exactly what it took away.

I considered simply appending more toggles to the two existing tests. The code there already shows the drawback: each toggle has to be undone by hand before the next one, and the first failing check hides the remaining cases. With data rows, each case gets a fresh form from makeMainForm, and a failure carries a name such as "menu hidden".

The guard test itself calls Show() first, because a window that is not visible makes every item unavailable, and the refusals would then prove nothing. It also starts with a positive check: ItemIsAvailable is true for About1, and one click brings runs to 1. Only after that does a row take something away.

Take the row "menu disabled". Under the present lines, Help1 is disabled, About1 is clicked, and second stays at 1. Under the new lines the same step leaves runs at 1, a direct RunGuardedCommand call leaves it at 1 as well, and after Help1 is enabled again a click makes it 2. For the row "item hidden" the present guard test has no step at all, while the new one expects the same sequence of 1, 1 and 2.

Calling RunGuardedCommand directly matters because the click might be stopped earlier. If Click() on a disabled or hidden item never reached OnClick, an unchanged count would say nothing about the guard. The direct call goes past the item, so only the guard can refuse it. The check on ItemIsAvailable then states the rule by itself.

A refusal has its own risk, which is the flag. If the guard marked a command as running before it looked at availability, a refused command could leave InTBButtonClick set, and the later commands would be blocked. The new test therefore checks that the flag is clear after the refusals and that a click works after the restore. It also compares Security1, which sits in another menu: it has to stay available for the item and menu rows and become unavailable only for the window rows.

The parent-menu case at the end of the modal dialog test moves into the rows, with the same item and the same click, so nothing is lost. Its place is taken by a check that fits the failing command just above it. After the exception, About1 is clicked again and second must become 2. Today the test reads the flag at that point but never shows that another command gets through.

In the dialog part I also want the reason for the refusal pinned down. At present second is 0 after the dialog, which shows only that About1 did not run. Sampling InTBButtonClick inside the timer, just before the nested click, shows that the first command is marked as running at that moment. The value is kept in a local variable and checked after the dialog has closed, because a failing QVERIFY inside the lambda would return before SetModalResult and leave the modal loop running.

For the bound button, the row "item disabled" expects the button to stay visible, to be disabled, and to ignore a click, so clicks remains 0. In the two hidden rows I check visibility and leave the enabled state alone, because Qt disables a hidden action and the button's own state there is a detail that I do not want to fix. After the restore the button is visible and enabled, and one click gives clicks the value 1. The button with tag 1 stays hidden before and after the restore, which keeps the check from the old block.

The walk over the menu commands has its own idea of availability, namely visible and enabled items under visible and enabled menus. It collects the list and checks that it holds more than 40 entries, but it never asks the form. A short loop over the same list with ItemIsAvailable ties the two rules together, and the object name in the message says which item they disagree on. It has to run before the commands are tried, because a tried command may change the state of the menus.

What remains to be checked in a run is mostly the window rows, since they rely on how the form reports itself after setEnabled(false) and after Hide(). The declared rule covers both, and a repeated Show() on this form should be harmless. The opening comment of the tests also has to mention unavailable menu items, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on real (offscreen) widgets: its menus against the form definition, nested
-// ShowForm calls and the redraw lock, the command guard around a modal dialog, toolbar buttons
-// bound to menu items, the window's placement and what closing saves, and the first show's steps
-// in their order. With TH_SCREENSHOT_DIR set, a picture of the shown window is saved there.
+// ShowForm calls and the redraw lock, the command guard around a modal dialog and on unavailable
+// menu items, toolbar buttons bound to menu items, the window's placement and what closing saves,
+// and the first show's steps in their order. With TH_SCREENSHOT_DIR set, a picture of the shown
+// window is saved there.
 
 #include "framework/Formutil.h"
 #include "framework/core/GenutilFiles.h"
@@ -106,7 +107,11 @@
     void menuMatchesFormDefinition();
     void nestedShowFormUnlocksOnce();
     void guardBlocksSecondCommandDuringModalDialog();
+    void guardRefusesUnavailableCommand_data();
+    void guardRefusesUnavailableCommand();
     void boundButtonMirrorsItemAndTagOneStaysHidden();
+    void boundButtonFollowsItemAndMenu_data();
+    void boundButtonFollowsItemAndMenu();
     void placementDefaultsWithoutStoredSettings();
     void closeSaves_data();
     void closeSaves();
@@ -432,12 +437,53 @@
     QVERIFY(form->ClientArea()->updatesEnabled());
 }
 
+namespace {
+/// The rows for commands that cannot be reached: which part is in the way, and whether it is
+/// hidden or disabled. The window counts for the command guard only, not for a bound button.
+void addReachRows(bool withWindow)
+{
+    QTest::addColumn<QString>("part"); // "item", "menu" or "window"
+    QTest::addColumn<bool>("hides");   // true: hidden, false: disabled
+    QTest::newRow("item disabled") << "item" << false;
+    QTest::newRow("item hidden") << "item" << true;
+    QTest::newRow("menu disabled") << "menu" << false;
+    QTest::newRow("menu hidden") << "menu" << true;
+    if (withWindow) {
+        QTest::newRow("window disabled") << "window" << false;
+        QTest::newRow("window hidden") << "window" << true;
+    }
+}
+
+/// Hides or disables the row's part for `item`, or with `reachable` true puts it back.
+void setReach(TFrameMainForm *form, TMenuItem *item, const QString &part, bool hides,
+              bool reachable)
+{
+    if (part == QLatin1String("window")) {
+        if (!hides)
+            form->setEnabled(reachable);
+        else if (reachable)
+            form->Show();
+        else
+            form->Hide();
+        return;
+    }
+    TMenuItem *target = part == QLatin1String("menu") ? item->Parent() : item;
+    if (hides)
+        target->SetVisible(reachable);
+    else
+        target->SetEnabled(reachable);
+}
+} // namespace
+
 void MainWindowFrameTest::guardBlocksSecondCommandDuringModalDialog()
 {
     TFrameMainForm *form = makeMainForm();
     form->Show();
     int first = 0;
     int second = 0;
+    // Sampled in the dialog's loop and checked only after it: a failing check in there would
+    // return before the dialog is closed.
+    bool flagInDialog = false;
     // Both handlers go through RunGuardedCommand, which uses one flag on the form,
     // InTBButtonClick; that is how one command can block a different one.
     form->Security1->OnClick = [&](TObject *) {
@@ -447,6 +493,7 @@
             // The timer fires inside ShowModal's message loop, while the first command is still
             // unfinished. With dialog as its context it is dropped should the dialog go first.
             QTimer::singleShot(0, dialog, [&, dialog] {
+                flagInDialog = form->InTBButtonClick;
                 // Re-entered through the dialog's message loop: refused, silently.
                 form->About1->Click();
                 // Ends the modal loop; without it ShowModal would not return and the test would
@@ -463,6 +510,8 @@
     form->Security1->Click();
     QCOMPARE(first, 1);
     QCOMPARE(second, 0);
+    // The first command was marked as running when the second one was refused.
+    QVERIFY(flagInDialog);
     QVERIFY(!form->InTBButtonClick);
     // The same click now gets through, which shows that the refusal came from the running command
     // and not from the item.
@@ -476,12 +525,47 @@
     // The exception still reaches the caller, and the flag is reset on the way out; left set, it
     // would refuse later commands.
     QVERIFY(!form->InTBButtonClick);
-    // An item whose parent is disabled is not available.
-    form->Help1->SetEnabled(false);
-    // About1 itself is still enabled; only its parent menu is not. The count therefore stays at 1
-    // from the earlier click.
+    // The next command gets through: the failed one does not keep the guard closed.
     form->About1->Click();
-    QCOMPARE(second, 1);
+    QCOMPARE(second, 2);
+}
+
+void MainWindowFrameTest::guardRefusesUnavailableCommand_data()
+{
+    addReachRows(true);
+}
+
+void MainWindowFrameTest::guardRefusesUnavailableCommand()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, hides);
+    TFrameMainForm *form = makeMainForm();
+    // Without this the window itself would be in the way in every row.
+    form->Show();
+    int runs = 0;
+    form->About1->OnClick = [&](TObject *) {
+        form->RunGuardedCommand(form->About1, [&] { ++runs; });
+    };
+    // The command works before the row takes anything away, so a later refusal is due to the row.
+    QVERIFY(form->ItemIsAvailable(form->About1));
+    form->About1->Click();
+    QCOMPARE(runs, 1);
+
+    setReach(form, form->About1, part, hides, false);
+    QVERIFY(!form->ItemIsAvailable(form->About1));
+    form->About1->Click();
+    // Also without the item's click in between, which might stop a disabled item by itself.
+    form->RunGuardedCommand(form->About1, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    // A refused command does not count as running.
+    QVERIFY(!form->InTBButtonClick);
+    // An item of another menu is affected only when the window is in the way.
+    QCOMPARE(form->ItemIsAvailable(form->Security1), part != QLatin1String("window"));
+
+    setReach(form, form->About1, part, hides, true);
+    QVERIFY(form->ItemIsAvailable(form->About1));
+    form->About1->Click();
+    QCOMPARE(runs, 2);
 }
 
 void MainWindowFrameTest::boundButtonMirrorsItemAndTagOneStaysHidden()
@@ -504,20 +588,49 @@
     // The button has no handler of its own here; the click arrives at the menu item's OnClick.
     button->Click();
     QCOMPARE(clicks, 1);
-    // Role rights change the item later; the button follows, the tag-1 one never shows.
-    form->Tools1->SetEnabled(false);
-    // Disabling the parent menu is enough: the button follows the menu passed as the third
-    // argument as well as its own item.
-    QVERIFY(!button->Enabled());
-    form->Tools1->SetEnabled(true);
-    form->Options1->SetVisible(false);
-    QVERIFY(!button->Visible());
-    form->Options1->SetVisible(true);
-    QVERIFY(button->Visible());
-    QVERIFY(!hiddenButton->Visible());
+    // Later changes of the item and its menu are the subject of boundButtonFollowsItemAndMenu.
     // The hidden items of the definition carry tag 1.
     QCOMPARE(form->AddUser1->Tag(), 1);
     QCOMPARE(form->Options1->Tag(), 0);
+}
+
+void MainWindowFrameTest::boundButtonFollowsItemAndMenu_data()
+{
+    addReachRows(false);
+}
+
+void MainWindowFrameTest::boundButtonFollowsItemAndMenu()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, hides);
+    TFrameMainForm *form = makeMainForm();
+    auto *bar = new TToolBar(form);
+    auto *button = new TToolButton(bar);
+    auto *hiddenButton = new TToolButton(bar);
+    hiddenButton->SetTag(1);
+    int clicks = 0;
+    form->Options1->OnClick = [&](TObject *) { ++clicks; };
+    form->SetUpTBButton(button, form->Options1, form->Tools1);
+    form->SetUpTBButton(hiddenButton, form->Options1, form->Tools1);
+    QVERIFY(button->Visible() && button->Enabled());
+
+    // Role rights change the item or its menu later; the button follows either of them.
+    setReach(form, form->Options1, part, hides, false);
+    QCOMPARE(button->Visible(), !hides);
+    // Qt disables a hidden action, so the enabled state is compared on the shown button only.
+    if (!hides) {
+        QVERIFY(!button->Enabled());
+        button->Click();
+        QCOMPARE(clicks, 0);
+    }
+    QVERIFY(!hiddenButton->Visible());
+
+    setReach(form, form->Options1, part, hides, true);
+    QVERIFY(button->Visible() && button->Enabled());
+    button->Click();
+    QCOMPARE(clicks, 1);
+    // The tag-1 button does not come back with the item.
+    QVERIFY(!hiddenButton->Visible());
 }
 
 void MainWindowFrameTest::placementDefaultsWithoutStoredSettings()
@@ -813,6 +926,10 @@
     // Guards against an empty walk: with no commands collected, the loop would try nothing and the
     // test could still pass.
     QVERIFY(commands.size() > 40);
+    // The guard's rule has to agree with the walk, or it would refuse a command that the menu
+    // offers. Asked before any command is tried, since a command may change the menus.
+    for (TMenuItem *item : commands)
+        QVERIFY2(form->ItemIsAvailable(item), qPrintable(item->objectName()));
     for (TMenuItem *item : commands)
         tryCommand(item->objectName(), [item] { item->Click(); });
     int buttons = 0;
